Have the build check the row tables of the function screens against the image's field table. Today a row's offset is only checked to exist. A row that repeats another row's byte, shows a flag as a colour, or is dropped by accident still compiles, and the listing is then silently wrong. For the pulse, mixing and totaliser tables, such slips should stop the build, as should a misplaced group label or the same item twice in one group. Bytes deliberately left without a row should be stated explicitly. The listing's output must not change.

Each entry of the row tables ties together a group label, up to three item pieces, an offset and a `Data` value that selects how the byte is printed. The offset comes from `FieldOffset`, which already refuses an unknown field name or an element beyond the field. That is the only part of a row that is checked. The comment on the `data` member says that colour rows come before flag rows in every table, but nothing enforces it. The tables are long runs of near-identical entries, so a copied entry with one detail left unchanged is the likely mistake.

Take the last mixing row, which pairs `kMvValueShown` with `FieldOffset("mixing_show", 7)`. `mixing_show` starts at offset 214, so this row reads byte 221. If the element were mistyped as 6, the offset would be 220, which the `kTotalSelect` row above it already uses. Today that compiles. The MV row then prints the state of byte 220, and byte 221 appears nowhere. If byte 221 differs from byte 220, the listing is wrong and gives no sign of it.

A wrong `Data` value is just as quiet. The last pulse row reads element 9 of `pulse_show`, which is byte 192. If it were marked `Data::kColour`, it would still compile and the flag would be printed as a colour number. `ColourNumber` gives 1 for a code that it does not know, so the result would even look plausible.

The information needed to catch both slips is already available to the compiler. `kFields` is a constexpr array whose entries carry a name, an offset, a count and block bits. Within the pulse, mixing and totaliser blocks, the colour fields end in `_color` and the flag fields end in `_show`. The view-enable and home-view fields of those blocks have other suffixes, so they drop out. I can therefore walk the fields of one block and require the rows to follow them byte by byte.

`RowsMatchFields` does that with one cursor into the rows and one into the list of exempt bytes. For each byte of a colour or show field, either the next exempt offset matches and is skipped, or the next row must have exactly that offset and the matching `Data` value. At the end both cursors must have reached the end of their lists. In the mistyped mixing case, the walk reaches offset 221 while the next row holds 220, so the function returns false and the `static_assert` fails. With the correct element 7, the offsets agree. The walk then skips 222 and 223 as exempt and returns true.

The exempt lists are needed because two of the tables do not cover their fields completely. `mixing_show` has ten elements and its last row is element 7, so elements 8 and 9 go into `kMixingUnlisted`. For the totaliser, the exempt bytes are 243, 246, 247, 263 and 265, written as elements 3, 6 and 7 of `totaliser_color` and elements 3 and 5 of `totaliser_show`. The pulse table covers every byte, so it uses the empty default. An exemption that becomes stale is caught too: if someone adds a row for an exempt byte, the walk skips that byte and the new row then fails to match the next offset.

A weaker check, that offsets only ascend, would need no exempt lists. It would catch the repeated offset but not a dropped row or a flag marked as a colour, so I prefer the full walk. Checking in `WriteRows` would also be the wrong place, because it would cost work on each listing for something fixed at compile time, and it would need a way to report failure to callers that expect none. The price of the walk is that rows must stay in field-table order. The current tables already have that order, and it is what puts the colour rows first.

Group labels need a separate look, because the sink treats a blank group as a continuation of the previous one. A missing label on the first flag row would file all the flags under the colour heading. `GroupsWellFormed` requires a label exactly where `data` changes or the table starts, and it rejects two rows of one group with the same item pieces. It compares only within a group, since `kTotal` and similar items may rightly appear under both headings.

One limit remains: if two rows swap their items while their offsets stay in place, both checks still pass. The field table holds no item text to compare against, so that stays a matter for review and for tests on the listing's rows.

Both functions are `consteval`, so they add no runtime work, and `WriteFunctionScreens` keeps its signature and its rows. The new code uses `std::size_t`, so I include `<cstddef>` directly. The static asserts are themselves the regression test. Before relying on them, I should temporarily mistype an element, drop a row and blank a label to confirm that each one stops the build. A runtime test could usefully pin the mixing variant at 18 rows, which is its twenty colour and show bytes less the two exempt ones.

@@ -2,6 +2,7 @@
 // show/hide flags, one variant per screen block.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -69,10 +70,51 @@
   // every offset is fixed at compile time and must fit in 16 bits for the braced initialisers to
   // compile.
   std::uint16_t offset;
-  // Chooses the value form in WriteRows; in every table all colour rows come before all flag rows,
-  // matching the two group labels.
+  // Chooses the value form in WriteRows. RowsMatchFields holds colour rows to the "_color" fields
+  // and flag rows to the "_show" fields, so in every table all colour rows come before all flag
+  // rows, matching the two group labels.
   Data data;
 };
+
+// True when the first row of each group, and no other row, carries a group label, and no two rows
+// of one group have the same item.
+consteval bool GroupsWellFormed(std::span<const Row> rows) {
+  std::size_t groupStart = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool first = i == 0 || rows[i].data != rows[i - 1].data;
+    if (rows[i].group.empty() == first) return false;
+    if (first) groupStart = i;
+    for (std::size_t j = groupStart; j < i; ++j) {
+      if (rows[j].item == rows[i].item) return false;
+    }
+  }
+  return true;
+}
+
+// True when `rows` names, in field-table order, every byte of the colour and show fields of
+// `blockBit` except those in `unlisted`, each with the value form of its field. `unlisted` holds
+// the offsets left without a row on purpose, in the same order.
+consteval bool RowsMatchFields(std::span<const Row> rows, std::uint16_t blockBit,
+                               std::span<const std::uint16_t> unlisted = {}) {
+  std::size_t nextRow = 0;
+  std::size_t nextUnlisted = 0;
+  for (const image::Field& field : image::kFields) {
+    if ((field.blocks & blockBit) == 0) continue;
+    const bool isColour = field.name.ends_with("_color");
+    if (!isColour && !field.name.ends_with("_show")) continue;
+    const Data data = isColour ? Data::kColour : Data::kDisplayFlag;
+    for (std::size_t element = 0; element < field.count; ++element) {
+      const std::size_t offset = FieldOffset(field.name, element);
+      if (nextUnlisted < unlisted.size() && unlisted[nextUnlisted] == offset) {
+        ++nextUnlisted;
+        continue;
+      }
+      if (nextRow == rows.size() || rows[nextRow].offset != offset || rows[nextRow].data != data) return false;
+      ++nextRow;
+    }
+  }
+  return nextRow == rows.size() && nextUnlisted == unlisted.size();
+}
 
 constexpr std::string_view kPulseColourGroup =
     "\x83\x70\x83\x8b\x83\x58\x89\x89\x8e\x5a\x95\x5c\x8e\xa6\x95\x5c\x8e\xa6\x90\x46";  // パルス演算表示表示色
@@ -118,6 +160,8 @@
     {"", {kSwitch2, kStatus}, FieldOffset("pulse_show", 8), Data::kDisplayFlag},
     {"", {kSwitch3, kStatus}, FieldOffset("pulse_show", 9), Data::kDisplayFlag},
 };
+static_assert(GroupsWellFormed(kPulseRows));
+static_assert(RowsMatchFields(kPulseRows, image::block::kPulse));
 
 // Mixing variant: ten mixing_color entries and eight mixing_show flags, with no internal-switch
 // rows; the colour group splits each selection into its two choices, while the flag group lists
@@ -142,6 +186,10 @@
     {"", {kTotalSelect}, FieldOffset("mixing_show", 6), Data::kDisplayFlag},
     {"", {kMvValueShown}, FieldOffset("mixing_show", 7), Data::kDisplayFlag},
 };
+// The last two bytes of mixing_show have no row.
+constexpr std::uint16_t kMixingUnlisted[] = {FieldOffset("mixing_show", 8), FieldOffset("mixing_show", 9)};
+static_assert(GroupsWellFormed(kMixingRows));
+static_assert(RowsMatchFields(kMixingRows, image::block::kMixing, kMixingUnlisted));
 
 // Bytes 243, 246, 247, 263 and 265 carry codes the device leaves unlabelled.
 constexpr Row kTotaliserRows[] = {
@@ -167,6 +215,13 @@
     {"", {kSwitch2, kStatus}, FieldOffset("totaliser_show", 8), Data::kDisplayFlag},
     {"", {kSwitch3, kStatus}, FieldOffset("totaliser_show", 9), Data::kDisplayFlag},
 };
+// Bytes 243, 246, 247, 263 and 265, the unlabelled ones.
+constexpr std::uint16_t kTotaliserUnlisted[] = {
+    FieldOffset("totaliser_color", 3), FieldOffset("totaliser_color", 6), FieldOffset("totaliser_color", 7),
+    FieldOffset("totaliser_show", 3),  FieldOffset("totaliser_show", 5),
+};
+static_assert(GroupsWellFormed(kTotaliserRows));
+static_assert(RowsMatchFields(kTotaliserRows, image::block::kTotaliser, kTotaliserUnlisted));
 
 // Emits one row per table entry in table order, so each variant's colour group is written before
 // its flag group; it reads only the bytes the rows name and keeps nothing between calls.
